The window tests for the order do not say what happens when the user asks to remove a line and then answers "Нет". Cover that refusal: the order, its total and the saved file must stay as they were, because a line lost here means goods silently missing from the order.

The slots that exercise the order in the main window include changeRemoveAndClearInTheWindow and rightClickKeepsSelection. Their names cover a removal that goes through and a selection that stays put, but no slot there is about a removal that the user refuses. TForm3 reports its answer through confirmFlag, where 1 is yes and 0 is no, and the window has to act on that flag. The dialog's own answers are probably tested separately, but such a test says nothing about whether the window obeys them.

I want a separate test rather than another step inside changeRemoveAndClearInTheWindow. That test changes the order as it goes, so a refusal in the middle would have to be compared with intermediate values. With a freshly saved order of two lines, the expected result is simply the same TextGrid, and one comparison covers the titles, both lines and their sequence.

The order holds paper with a sum of 301 and pens with a sum of 49, so the total is 350. The paper line at row 1 is made current, N10 is triggered and BitBtn2, which is "Нет", is clicked. If the window ignored the answer and removed the line, the total would fall to 49, and none of the slots around this place is named for that case. With the new test, the grid comparison fails at once in that situation. A window that respects the answer keeps both lines and the text 350.

Two details need care. whenDialogShows only warns when no modal dialog appears, so an unchanged order could also mean that the question was never asked. The test therefore records the name in StaticText1 and expects "Бумага А4", which also shows that the question is about the right line. The grid on screen is also not enough, because a wrongly written temp.zak would only show after a restart, so the file is read back with loadSavedOrder and compared with the same order.

@@ -111,6 +111,7 @@
     void changedPriceTableOffersNoGoods_data();
     void changedPriceTableOffersNoGoods();
     void changeRemoveAndClearInTheWindow();
+    void refusedRemovalKeepsOrder();
     void rightClickKeepsSelection();
     void orderGridDisabledWithoutSavedOrder();
     void largeTotalFits();
@@ -920,6 +921,30 @@
     QVERIFY(restarted->StringGrid1->isEnabled());
 }
 
+// "Нет" in the delete dialog leaves the lines, the total and the saved order as they were.
+void OrderViewTest::refusedRemovalKeepsOrder()
+{
+    TextGrid order = emptyOrderGrid();
+    order.appendRow({"2612", "Бумага А4", "пач", "2", "150,5", "301"});
+    order.appendRow({"4601", "Ручка синяя", "шт.", "4", "12,25", "49"});
+    saveOrder(dataDir(), order, QStringLiteral("350"));
+    auto form = start();
+    ProgramDialogs dialogs(form->state(), *m_secrets);
+    form->setWindows(dialogs.windows());
+    form->StringGrid1->setCurrentIndex(form->StringGrid1->model()->index(1, 0));
+    // The name proves that the question was asked; without it an unchanged order says little.
+    QString asked;
+    whenDialogShows([&](QWidget& shown) {
+        asked = control<QLabel>(shown, "StaticText1")->text();
+        click(shown, "BitBtn2");
+    });
+    form->N10->trigger();
+    QCOMPARE(asked, QStringLiteral("Бумага А4"));
+    QCOMPARE(form->orderGrid().grid(), order);
+    QCOMPARE(form->Label1->text(), QStringLiteral("350"));
+    QCOMPARE(loadSavedOrder(m_folder->filePath(QStringLiteral("temp.zak"))), order);
+}
+
 // The context menu acts on the line selected before: a right click does not move the selection.
 void OrderViewTest::rightClickKeepsSelection()
 {
